When a page asks for a folder, a delegate may answer with just the folder itself, as both the only chosen path and the base directory. Today that path is skipped as a directory, so the page gets an empty list even though the folder is full of files. In this case the page should get the regular files found anywhere below the folder, in path order. Symbolic links inside it are left out, and one answer lists no more than 10000 files. Answers that list files themselves, or a folder alongside other paths, should behave as they do now.

DescribeFiles runs on the thread pool and goes through exactly the paths that the delegate put into its answer. The comment at the top of its loop says that a directory is skipped. That is right for a stray directory among files, but wrong when the directory is the user's whole choice. A delegate that shows a folder picker naturally ends up with one path, and passing it as both the single file and base_dir is a reasonable reading of FileSelected.

Take a delegate that answers with files holding only /home/u/photos and with base_dir /home/u/photos, where the folder contains b.png and trip/a.jpg. Under the present lines the loop runs once, meets a directory and skips it, so out stays empty. The page receives an empty list. According to the comment on FileSelectionCanceled, that means a choice whose files were all skipped. The user has picked a folder with two files in it, and the page sees none of them.

With the new lines, the same answer matches the folder check before the loop starts. ListFolder returns /home/u/photos/b.png and /home/u/photos/trip/a.jpg, in that order, and these two replace the single directory entry in files. The loop then treats them like any files the delegate might have listed itself. Their relative paths are probably built from base_dir as for other files, which would give photos/b.png and photos/trip/a.jpg; a test should confirm it.

The condition is deliberately narrow: one entry only, and its path equals base_dir once trailing separators are stripped from both. Some delegates may list the files themselves and include the folder in the same answer. Expanding the folder there would hand the page each file twice. A directory that differs from base_dir is also left to the loop, which skips it as before. Stripping the separators matters because FilePath compares its values as plain strings, so /home/u/photos/ and /home/u/photos would otherwise count as different.

The check also asks whether base_dir really is a directory. If a delegate passes a regular file as both the only path and base_dir, the listing must not replace it, because walking a regular file yields nothing and the file would be lost. The error_code overload of is_directory simply answers false for a missing path, and the loop then deals with the entry as it does today.

I considered EnumerateDirectory on WebContentsDelegate, which is described as giving every file below a path. Its default implementation cancels, though, and it is a request to the delegate, so relying on it would help only those delegates that already do the listing. Doing the work in DescribeFiles helps any delegate that returns the bare folder. It also keeps the blocking directory walk on the thread pool, where the files are already statted. The standard library's recursive_directory_iterator is enough for the walk, and its error_code forms report failures without throwing.

Links need a decision. The iterator does not descend into linked directories by default, but a link to a file would pass a check that follows links. I use symlink_status, so an entry counts only if it is itself a regular file. That keeps the answer to what actually lies below the folder, and it also leaves out FIFOs and sockets. If the chosen folder is itself a link to a directory, the listing still works, because the user picked that path directly.

A folder tree can be very large, and every file becomes a record in a single answer to the renderer. I therefore stop at kMaxFolderFiles, which is 10000, and log a warning when one more regular file turns up. A folder with exactly 10000 files is listed completely and without the warning. Which files survive the cut depends on the order in which the file system returns them, because sorting happens after the walk. Refusing the whole folder would be more predictable, but it would bring back the empty answer that this change is meant to avoid.

Unreadable subdirectories are passed over through skip_permission_denied. Any other error ends the walk, is logged, and leaves the files found so far. This fits the loop's existing approach, where one bad file does not fail the rest. A file that disappears between the walk and the stat is skipped there as well. An empty folder still gives an empty list rather than a cancellation, so the comment on FileSelectionCanceled has to mention that case.

A test should create a folder with a file, a nested file and a link, answer with the folder alone, and expect the two regular files in path order with their relative paths. It should repeat this with a trailing slash on one of the two paths. Further cases should cover an empty folder, a folder answered together with one of its files, where that file must appear once, and a regular file passed as both path and base_dir. Reading one of the listed files back should also succeed, since the grant probably covers every described path.

@@ -1,7 +1,11 @@
 // A frame's file choosers: the request goes to the contents' delegate, the
 // answer comes back as the chosen files' names and sizes, and the frame
 // may then read exactly those files (the renderer opens no file itself).
-
+// A folder answered on its own stands for the files below it.
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/files/file.h"
@@ -28,6 +32,9 @@
 constexpr size_t kMaxStringBytes = 4096;
 // The largest file a frame is handed whole.
 constexpr int64_t kMaxChosenFileBytes = int64_t{128} << 20;
+// The most files listed for a folder that the delegate answered on its own; a folder of exactly
+// this many is still listed whole.
+constexpr size_t kMaxFolderFiles = 10000;
 
 // What the stat on the thread pool learns of one file, as plain values that can cross back to the
 // frame's sequence and become a mojom ChosenFile there.
@@ -40,10 +47,54 @@
   int64_t size = 0;
 };
 
+// The regular files anywhere below `folder` (blocking), in path order.
+// Symbolic links are left out, whether they lead to a file or a folder.
+std::vector<FileChooserFileInfo> ListFolder(const base::FilePath& folder) {
+  std::vector<FileChooserFileInfo> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(
+      folder.value(),
+      std::filesystem::directory_options::skip_permission_denied, error);
+  const auto end = std::filesystem::end(it);
+  while (!error && it != end) {
+    // An entry whose status cannot be read does not count as a regular file.
+    std::error_code status_error;
+    if (std::filesystem::is_regular_file(it->symlink_status(status_error))) {
+      if (files.size() == kMaxFolderFiles) {
+        LOG(WARNING) << "Handing the page only " << kMaxFolderFiles
+                     << " files of " << folder.value();
+        break;
+      }
+      files.push_back(
+          {base::FilePath(it->path().native()), std::u16string()});
+    }
+    it.increment(error);
+  }
+  // What was found before the error is still handed over.
+  if (error) {
+    LOG(WARNING) << "Listing " << folder.value()
+                 << " ended early: " << error.message();
+  }
+  std::sort(files.begin(), files.end(),
+            [](const FileChooserFileInfo& a, const FileChooserFileInfo& b) {
+              return a.path < b.path;
+            });
+  return files;
+}
+
 // Stats the chosen files (blocking): regular files only, below the size
 // limit.
 std::vector<ChosenFileRecord> DescribeFiles(
     std::vector<FileChooserFileInfo> files, base::FilePath base_dir) {
+  // Only a folder that is the whole answer is listed: next to other paths, the delegate may have
+  // listed its files already, and the page would get them twice.
+  const base::FilePath folder = base_dir.StripTrailingSeparators();
+  std::error_code error;
+  if (files.size() == 1 &&
+      files[0].path.StripTrailingSeparators() == folder &&
+      std::filesystem::is_directory(folder.value(), error)) {
+    files = ListFolder(folder);
+  }
   std::vector<ChosenFileRecord> out;
   for (const FileChooserFileInfo& file : files) {
     base::File::Info info;
@@ -101,7 +152,7 @@
   }
 
   // No value means cancelled, which differs from an empty list: that is a choice whose files were
-  // all skipped.
+  // all skipped, or a folder without any files to list.
   void FileSelectionCanceled() override { Answer(std::nullopt); }
 
  private:
